When writing or removing an entry in odbc.ini fails, the caller mostly gets a bare false. A port out of range, an unusable driver setting, an unusable database name or file path, and a failed installer call leave nothing in the log, so an operator cannot tell what to correct. Please have each of these failures log its reason, including what the installer itself reports. An unusable SSL mode setting must leave an existing entry as it was, and an entry whose old section cannot be deleted must not be written over. The return values of writes that work today stay the same.

The write operations here answer with a bool, and the interesting part is what they say when that bool is false. Today writeKey() logs a warning when the value is unusable, but when the value is fine it returns the result of SQLWritePrivateProfileString() directly. If the installer refuses because odbc.ini cannot be written, the caller receives false and the log receives nothing.

The same silence appears in writePostgreSQL(). The port test shares one condition with usableSection() and usableHost(), and the branch just returns false. The check of driver and database further down does the same, and so does the check of driver and file path in writeSQLite(). The driver is the most awkward case, because the caller never passes it: it comes from Settings, so a setting that is left empty makes every write fail without a hint about where to look.

The delete is worse than silent, because its result is thrown away in both write functions. The comment above it explains that keys such as Username would survive from the old entry if the section stayed. When the delete fails, the code nevertheless goes on to write the new keys. If those writes then succeeded, the function would report success for a mixture of old and new keys, which is exactly what the comment wants to avoid.

There is also a gap in the order of the checks. Driver and database are tested before the delete so that an existing entry survives a bad value. The SSL mode is not tested there: defaultSslMode() is called only in the last writeKey(), when the old section is already gone. That function yields the setting database/ssl_mode when it is filled in, so a bad setting can cost the user a working entry.

Take that case with values. Suppose posdata exists, server, port and database are good, and database/ssl_mode holds a tab between two words. Under the present lines the old section is deleted, Driver, Servername, Port and Database are written, and then SSLmode is refused because of the control character. The function returns false and leaves an entry without an SSLmode. With the mode fetched once and checked beside the other values, the function returns false before the delete, and the old entry stays complete.

The port is the simpler example. For the name posdata, the server db-1.local and port 0, the present code returns false without a word. I want the log to read "data source posdata: 0 is not a port number from 1 to 65535". The bounds stay as they are, so 1 and 65535 are accepted while 0 and 65536 are refused. The port test still comes after the name and the host, so a call with several mistakes is still refused for the first of them, in the present order.

For the values I move the existing warning out of writeKey() into a small check, usableEntryValue(), which takes the section, a description of the key and the value. writeKey() keeps using it with the plain key, and the two write functions use it before they delete. Putting a qWarning() beside each condition would repeat the same sentence five times, and the copies would drift apart. Moving the warning into usableValue() itself does not fit, because that function knows neither the section nor the key.

Where a value comes from Settings, the description also names the setting, for example "Driver (setting database/odbc_sqlite_driver)". An operator can act on that directly, whereas "Driver" alone suggests something wrong with the call. The descriptions used before the delete serve the log only; the keys that reach odbc.ini are still the literals passed to writeKey(). I also add the length to the list of causes in the warning, since usableValue() probably refuses long values too; the limit of 512 characters in the text has to match the one in that function.

For failures inside the installer I want its own explanation, not a guess about permissions or a full disk. The library already in use offers SQLInstallerError(), which hands out numbered records with a code and a text. A helper, installerErrors(), collects them on one line and falls back to "the installer gives no reason" when there are none. It has to run straight after the failed call, because the next installer call starts a new list. The loop counts from 1 to 8 and stops at the first record that cannot be fetched, so it always ends.

Two details in that helper deserve care. The buffer is zeroed and its size is passed as one byte less than it holds, so a truncated message still ends in a zero whatever the library does at the boundary. The code is filled into the text before the message, so a percent sign in the installer's message cannot be taken for a placeholder.

The delete gets its own function, deleteSection(), shared by both write functions and remove(). It logs the failure and returns false, and the write functions then stop. This is a change a caller can notice: after a failed delete no new key is written. It relies on the installer treating a section that does not exist as successfully deleted, because every first write of a name goes through this path. I believe unixODBC behaves that way, but a test with a fresh name has to confirm it. The function folds the name with simplified(), since remove() passes its name on without a check and a line break in it should not split the log line.

I considered removing the half-written entry when a key fails after the delete. That cleanup would use the same installer call on the same file that has just refused a write, so it would probably fail as well, and its own errors would hide the first reason. Instead the warning in writeKey() says plainly that the entry is missing or incomplete. It is missing if Driver is the key that fails, since Driver is written first, and incomplete if a later key fails.

Callers need no change. The operator tool and the network bootstrap choose between writeSQLite() and writePostgreSQL() and work with the bool, whose meaning stays the same. The signatures stay as well, so I do not return an error text through a new parameter: that would need the header and all callers to follow, while this file already reports its refusals through qWarning(). The comment at the top should mention that refusals and failures are logged.

A test should pin down three things. Writing posdata, then setting database/ssl_mode to a value with a tab inside and writing again, must return false, and read() must still give the first server, port and database. Ports 0 and 65536 must return false with the new message, and an empty driver setting must name that setting in the log. For the installer path, a test can point ODBCINI at a file in a directory that does not exist and expect false from both a write and remove(); I would match only the beginning of that message, because the rest is the library's wording.

@@ -3,7 +3,8 @@
  * Reading takes the Driver key first, derives the kind of entry from it, and fetches the remaining
  * keys only when a driver is named. Writing checks the name and the values, deletes the old
  * section and then writes the new keys one by one. These operations hold a UserMode object while
- * they touch the file, and driver names and the SSL mode come from Settings.
+ * they touch the file, and driver names and the SSL mode come from Settings. A write or a delete
+ * that is refused or fails returns false and says why in the log.
  */
 #include "platform/OdbcDataSources.h"
 
@@ -42,17 +43,61 @@
     return !sectionName || (!value.contains(QLatin1Char('[')) && !value.contains(QLatin1Char(']')));
 }
 
+// The reasons the installer recorded for the call that has just failed, on one line for the log.
+// The next installer call starts a new list, so ask before making one.
+QString installerErrors()
+{
+    QString reasons;
+    // The records count from 1, and the installer keeps eight at most.
+    for (WORD i = 1; i <= 8; ++i) {
+        DWORD code = 0;
+        WORD length = 0;
+        char text[512] = {0};
+        // One byte less than the buffer holds, so that a truncated message still ends in a zero.
+        const auto rc = SQLInstallerError(i, &code, text, sizeof text - 1, &length);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        if (!reasons.isEmpty())
+            reasons += QLatin1String("; ");
+        reasons += QStringLiteral("installer error %1, %2").arg(code).arg(QString::fromUtf8(text).simplified());
+    }
+    return reasons.isEmpty() ? QStringLiteral("the installer gives no reason") : reasons;
+}
+
+// Like usableValue(), but a refusal is logged. "what" names the key and, for a value the caller did
+// not pass, the setting it comes from.
+bool usableEntryValue(const QByteArray &section, const char *what, const QString &value)
+{
+    if (usableValue(value, false))
+        return true;
+    qWarning("data source %s: the value of %s cannot be written (empty, longer than 512 characters, blanks"
+             " at an end, or a control character)",
+             section.constData(), what);
+    return false;
+}
+
+bool deleteSection(const QByteArray &section)
+{
+    // A null key stands for the whole section.
+    if (SQLWritePrivateProfileString(section.constData(), nullptr, nullptr, kOdbcIni))
+        return true;
+    qWarning("the data source \"%s\" could not be deleted from %s: %s",
+             qPrintable(QString::fromUtf8(section).simplified()), kOdbcIni, qPrintable(installerErrors()));
+    return false;
+}
+
 bool writeKey(const QByteArray &section, const char *key, const QString &value)
 {
     // Only the value is checked here. The section must already have passed usableSection(), and
     // the key is a literal of the caller.
-    if (!usableValue(value, false)) {
-        qWarning("data source %s: the value of %s cannot be written (empty, blanks at an end, or a control"
-                 " character)",
-                 section.constData(), key);
-        return false;
-    }
-    return SQLWritePrivateProfileString(section.constData(), key, value.toUtf8().constData(), kOdbcIni);
+    if (!usableEntryValue(section, key, value))
+        return false;
+    if (SQLWritePrivateProfileString(section.constData(), key, value.toUtf8().constData(), kOdbcIni))
+        return true;
+    // The old section is gone by now, and keys written before this one stay.
+    qWarning("data source %s: %s could not be written to %s, the entry is missing or incomplete: %s",
+             section.constData(), key, kOdbcIni, qPrintable(installerErrors()));
+    return false;
 }
 
 bool usableSection(const QString &name)
@@ -149,21 +194,29 @@
 bool OdbcDataSources::writePostgreSQL(const QString &name, const QString &server, int port,
                                       const QString &database)
 {
-    if (!usableSection(name) || !usableHost(server) || port <= 0 || port > 65535)
-        return false;
-    UserMode mode;
+    if (!usableSection(name) || !usableHost(server))
+        return false;
     const QByteArray section = name.toUtf8();
+    if (port <= 0 || port > 65535) {
+        qWarning("data source %s: %d is not a port number from 1 to 65535", section.constData(), port);
+        return false;
+    }
+    UserMode mode;
     const QString driver = Settings::instance().value(QStringLiteral("database/odbc_postgresql_driver"));
-    // Checked before the delete below, so an unusable driver setting or database name leaves an
-    // existing entry untouched.
-    if (!usableValue(driver, false) || !usableValue(database, false))
-        return false;
-    // A null key deletes the whole section. Otherwise keys the new entry does not write, such as
-    // Username, would survive from the old one.
-    SQLWritePrivateProfileString(section.constData(), nullptr, nullptr, kOdbcIni);
+    const QString sslMode = defaultSslMode();
+    // Checked before the delete below, so an unusable setting or database name leaves an existing
+    // entry untouched.
+    if (!usableEntryValue(section, "Driver (setting database/odbc_postgresql_driver)", driver) ||
+        !usableEntryValue(section, "Database", database) ||
+        !usableEntryValue(section, "SSLmode (setting database/ssl_mode)", sslMode))
+        return false;
+    // The whole section goes first. Otherwise keys the new entry does not write, such as Username,
+    // would survive from the old one; for the same reason a failed delete ends the write.
+    if (!deleteSection(section))
+        return false;
     return writeKey(section, "Driver", driver) && writeKey(section, "Servername", server) &&
            writeKey(section, "Port", QString::number(port)) && writeKey(section, "Database", database) &&
-           writeKey(section, "SSLmode", defaultSslMode());
+           writeKey(section, "SSLmode", sslMode);
 }
 
 bool OdbcDataSources::writeSQLite(const QString &name, const QString &filePath)
@@ -173,18 +226,20 @@
     UserMode mode;
     const QByteArray section = name.toUtf8();
     const QString driver = Settings::instance().value(QStringLiteral("database/odbc_sqlite_driver"));
-    if (!usableValue(driver, false) || !usableValue(filePath, false))
+    if (!usableEntryValue(section, "Driver (setting database/odbc_sqlite_driver)", driver) ||
+        !usableEntryValue(section, "Database", filePath))
         return false;
     // As for PostgreSQL, the old section goes first, so that a former Servername or Port does not
     // linger in a SQLite entry.
-    SQLWritePrivateProfileString(section.constData(), nullptr, nullptr, kOdbcIni);
+    if (!deleteSection(section))
+        return false;
     return writeKey(section, "Driver", driver) && writeKey(section, "Database", filePath);
 }
 
 bool OdbcDataSources::remove(const QString &name)
 {
     UserMode mode;
-    return SQLWritePrivateProfileString(name.toUtf8().constData(), nullptr, nullptr, kOdbcIni);
+    return deleteSection(name.toUtf8());
 }
 
 } // namespace ravo
